The test for a radio that fails during a measurement breaks the readings off after seven good ones, and only with a silent or a garbled radio. A reply that stops after its first bytes is not tried, and neither is a failure at the very first reading or at the twentieth. The test also puts a known value into the result item but does not look at it after the failure. Please cover these cases, confirm that the radio fails at the intended reading and that the stored value survives, and keep checking that a fresh start measures again.

The test takes an RSSI page, gives it seven readings of 200, lets the radio model fail, and then repairs the model and starts the same open page again. The table has two rows, silent and garbled, and the number seven is written into both the queued readings and the limit passed to FailAfterReads. So a failure is tried at one position only, the eighth reading, where a page is well away from either end of its count.

The end of the count is the more interesting place. The page takes twenty readings, drops the smallest and the largest, and divides the rest by 18. Suppose a page wrongly finished after nineteen readings. With the present rows it still runs into the failure at the eighth reading, so the checks on the failed run pass. If nineteen readings of 200 succeed and the twentieth request stays unanswered, that page computes (3800 - 200 - 200) / 18 = 188 and offers OK. The existing check that OK is hidden after the failure then fails, as it should.

The kind of failure is the second gap. HRadioAdjModel also has Failure::CutShort, where an A/D reply stops after its first bytes. This differs from silence and from a wrong first byte, because the reply begins correctly and then lacks its end. HComAlignment promises success only for a reply of the full length, so the page should treat a short one as a failed reading. I expect it to end with the same message box as the other two kinds.

I put the number of good readings into the table next to the failure kind, because the steps after that are identical for every row. A separate test for the twentieth reading would repeat the whole start, fail, repair and restart sequence. I also don't cross every kind with every position. Seven stays for all three kinds, garbled covers the first reading, and silent and cut short cover the twentieth. Silent at the first reading is left out on purpose: a silent model answers no command at all, so the start itself would fail before any reading is requested.

The limit is an absolute count of reads, so it has to stay AdReads() plus the row's number. I keep it in a constant because it is needed a second time after the failure. Without that second use, a row meant for the twentieth reading would also pass if the measurement broke off at the second one. Comparing AdReads() at the failure with the limit closes that hole. I use at least rather than equal, because the model may count a garbled or shortened reply as a read, and that detail is not what this test is about.

The test also writes 7 into RSSI_SQL_WIDE and then checks only the final 90. If the failing measurement stored something in between, the second result would overwrite it and nobody would notice. So I read the item right after the failure, before the model is repaired, and expect 7. Both captured numbers start at -1, which matches neither expectation should the callback never get that far.

The restart check stays as it is and becomes useful in one more way. With seven readings kept from the failed run, thirteen readings of 90 would complete the count and give 126. With nineteen kept, a single 90 would complete it, and the result would be (3890 - 200 - 90) / 18 = 200. A correct page shows 90 in both cases. In the row without any good reading there is nothing to carry over, so there the second start only shows that the page is ready again.

The queue holds exactly as many values of 200 as there are good readings, so none is left over for the second start, and for the first-reading row it is simply empty. Four comments speak of seven readings or of a silent or garbled radio alone, and they have to follow the table. No existing expectation is loosened, and the two old rows keep their seven readings.

@@ -1,6 +1,7 @@
 // The squelch and S-meter measuring pages against the simulated radio: twenty A/D readings
 // paced by the timer chain and their trimmed mean, the four pages in both variants, and a
-// radio that refuses the start or goes silent or garbled in the middle of a measurement.
+// radio that refuses the start, or goes silent, garbles its replies or cuts them short at the
+// first reading, in the middle of a measurement or at the last reading.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -247,15 +248,29 @@
     struct Case {
         const char* pszName;
         HRadioAdjModel::Failure failure;
-    };
-    const Case cases[] = {{"silent", HRadioAdjModel::Failure::Silent}, {"garbled", HRadioAdjModel::Failure::Garbled}};
+        int nGoodReads;  // readings answered properly before the failure
+    };
+    // A silent radio answers no command at all, so with no good reading it would already fail the
+    // start; the first reading is therefore spoiled by garbling. After nineteen good readings only
+    // the last one is missing, and the page must not make do without it.
+    const Case cases[] = {
+        {"silent", HRadioAdjModel::Failure::Silent, 7},
+        {"garbled", HRadioAdjModel::Failure::Garbled, 7},
+        {"cut short", HRadioAdjModel::Failure::CutShort, 7},
+        {"garbled at the first reading", HRadioAdjModel::Failure::Garbled, 0},
+        {"silent at the last reading", HRadioAdjModel::Failure::Silent, 19},
+        {"cut short at the last reading", HRadioAdjModel::Failure::CutShort, 19},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         m_adjust.SetData(A::RSSI_SQL_WIDE, 7);
-        m_pModel->QueueAdValues(1, std::vector<BYTE>(7, 200));
+        m_pModel->QueueAdValues(1, std::vector<BYTE>(static_cast<std::size_t>(c.nGoodReads), 200));
         // The limit is an absolute count of reads, and the model goes on counting from case to
-        // case, so the seven are added to the present count.
-        m_pModel->FailAfterReads(m_pModel->AdReads() + 7, c.failure);
+        // case, so the good readings are added to the present count.
+        const int nReadLimit = m_pModel->AdReads() + c.nGoodReads;
+        m_pModel->FailAfterReads(nReadLimit, c.failure);
+        int nReadsAtFailure = -1;
+        int nStoredAtFailure = -1;
         HRssiAlign page(&m_adjust, &m_com, &m_channels);
         page.SetMode(0);
         Outcome failed;
@@ -268,10 +283,12 @@
             failed.bOkShown = !page.GetButton(IDOK)->isHidden();
             failed.bStartEnabled = page.GetButton(P::IDC_START)->isEnabled();
             failed.strResult = page.GetStatic(P::IDC_LEVEL)->text();
-
-            // The model is repaired and given new readings before the second click. Were the seven
+            nReadsAtFailure = m_pModel->AdReads();
+            nStoredAtFailure = m_adjust.GetData(A::RSSI_SQL_WIDE);
+
+            // The model is repaired and given new readings before the second click. Were seven
             // 200s kept and only thirteen 90s added, the result would be (2570 - 200 - 90) / 18 =
-            // 126.
+            // 126; nineteen 200s and one 90 would give (3890 - 200 - 90) / 18 = 200.
             m_pModel->FailAfterReads(-1, HRadioAdjModel::Failure::None);
             m_pModel->QueueAdValues(1, std::vector<BYTE>(20, 90));
             page.GetButton(P::IDC_START)->click();
@@ -283,12 +300,15 @@
         EXPECT_FALSE(failed.bOkShown);
         EXPECT_TRUE(failed.bStartEnabled);
         EXPECT_NE(failed.strResult, "A/D");
+        // The good readings were all taken, so the page did not give up before the failure.
+        EXPECT_GE(nReadsAtFailure, nReadLimit);
+        EXPECT_EQ(nStoredAtFailure, 7);
         EXPECT_EQ(m_boxes.Texts(), QStringList{"It failed in initial processing. "});
         // The boxes are compared as a whole list, so the next case must not find this one's
         // message.
         m_boxes.Clear();
         ASSERT_TRUE(again.bEnded);
-        // Only the twenty readings of the second start count, none of the first seven.
+        // Only the twenty readings of the second start count, none from before the failure.
         EXPECT_EQ(again.strResult, "90");
         EXPECT_EQ(nResult, IDOK);
         EXPECT_EQ(m_adjust.GetData(A::RSSI_SQL_WIDE), 90);
